In the extrusion construction, the way a wall is cut into two faces is written twice: once as point numbers and once as the coordinates that go with them. The number of points an outline node gives is also worked out separately in several places. A change to one copy that misses another would make the triangle statements and the mesh2 block disagree, and nothing in the code ties them together. I want the cut of a wall and the numbering of its points each stated once, with both output forms following from them. Prompts, scene output and the refusal of an empty file must stay exactly as they are.

The walls of an extrusion reach the scene file in two ways. `Walls` tells points and faces one after the other to a mesh form, and `WallMesh` describes the same mesh by its counts and by a rule that gives the point numbers of face k. Both must describe the same walls in the same order, so whatever they share should come from one place. Today they share only part of it.

The first duplicate is the cut of a wall. `WallFace` says that face 0 is top of P, top of N, bottom of P, and that face 1 is bottom of N, top of N, bottom of P, but it says so only as point numbers. `Wall` then passes the matching coordinates by hand: `p.top, n.top, bottomP` and `bottomN, n.top, bottomP`. The triangle statements use the coordinates and the mesh2 block uses the numbers, so reordering one list without the other would give two different meshes from one outline.

The second duplicate is the number of points a node gives. `Node` multiplies by `flat_ ? 1 : 2`, `WallCounts` multiplies by `flat ? 1 : 2`, `WallFaces` computes the same value again as `stride`, and `WallMesh` divides by it with `flat ? counts.points : counts.points / 2`. `WallFace` holds the remaining part of the rule, which is that the bottom is the point after the top unless the outline is flat. None of these is wrong now, but all of them must change together.

I start from the corner as the basic fact. A corner of a wall belongs to node P or node N and is either its top or its bottom. That makes two booleans, which I call `Corner`, and a table `kWallFaces` of two faces with three corners each. From such a corner I can derive a point number and also a coordinate, so the table can replace both hand-written lists. `kFacesPerWall` goes with it, because the factor 2 in the face count and in the face rule is the length of that table.

`Numbering` holds the other fact: how many points a node gives and what number each has. Its `Face` takes node numbers instead of the number of each node's top point, so callers no longer multiply before they call. It is one `bool` in a plain struct, which matters because the face rule runs on the scene file's worker threads and must hold what it needs by value. Capturing a `Numbering` by copy meets that requirement as well as the captured `flat` and `stride` do.

A smaller alternative would be to have `Wall` look up the coordinates from the numbers that `WallFace` returns. That fails for a flat outline, where top and bottom share a number, so the number no longer tells which of the two is meant. The triangle form still receives `bottomP` there as a point of its own. Starting from the corner avoids going backwards from a number.

I also considered dropping `Walls` and generating triangle statements from the face rule. The rule needs the number of nodes to find the closing wall, and random access to the points, whereas `Walls` keeps only the first and the last node and so works on an outline of any length. That property is worth more than the few lines it would save, so the two descriptions stay separate and only their shared facts are merged.

With the table in place, `Walls` can keep both points of a node in `Kept` instead of deriving the bottom each time it is needed. The present code calls `BottomOf` once when it tells the point and twice more for every wall. For three nodes in a closed, non-flat outline that is 3 plus 6 calls; with the points kept it is 3 uses of `depth_.Bottom`. The value is the same because it comes from the same expression on the same `top.z`. I do not expect a visible gain in speed; the point is that there is one place that makes the pair.

Take a 2D outline of (0,0), (2,0), (2,2), top 1, bottom 0, closed. Under the present lines the tops are points 0, 2 and 4. The first wall has faces 0 2 1 and 3 2 1, and the closing wall has 4 0 5 and 1 0 5. Under the new lines the first wall is `Face(0, 1, ...)` and the closing wall is `Face(2, 0, ...)`, and with two points a node they give the same four triples. `WallCounts` gives 6 points and 6 faces both ways, and face 5 of the rule is the closing wall's second face, 1 0 5, both ways.

The flat case needs care. With top and bottom equal, a node gives one point, and the first wall gets 0 1 0 and 1 1 0 from the present `WallFace`. In `Numbering` the bottom adds 1 only when the outline is not flat, so the same triples come out. They have to stay degenerate, because the counting form recognises a face that is no triangle by its equal point numbers. The triangle form still gets the coordinates of the bottom as computed, not a copy of the top, so its text does not change either.

A closed outline with a single node is the other odd case. `Close` makes a wall from the node to itself, so the triangle form writes two faces without area, while `WallCounts` adds the closing wall only from two nodes on and reports no face. I leave that alone on both sides: the request is for identical output, and quietly changing what a one-node file writes would be a different decision. `Wall(last_, first_)` and the `nodes >= 2` condition keep their meaning.

The telling function in `ConstExt` keeps its own `nodes` counter beside the one inside `Walls`, only to see whether the file held any node. Since `Walls` already counts, a `Nodes()` accessor answers the question, and the callback shrinks to handing the point over. An empty file still makes the telling return false before `Close` is reached, so the too-few-nodes path is taken as before.

`ConstExt()` takes no arguments and is driven by typed answers, so nothing changes for whoever calls it. I add no prompt and change no answer, because a scripted session reads its words in order and one extra question would shift every later answer. The cost per face is a loop over three corners and a few conditionals, on a table the compiler knows, which I think is small beside formatting the numbers.

A test should pin that the two forms agree: build one outline as triangle statements and as a mesh2 block, look up each face's points by number, and compare them with the triangles in order. Three closed nodes are enough to cover an ordinary wall and the closing one, once with a 2D file and once with a 3D file and a relative depth. A flat outline in the block form should write no block, and an outline of two nodes, closed, should give four faces. These all hold with the present code too, which is what makes them useful as a guard for this rewrite.

@@ -45,81 +45,101 @@
   return depth;
 }
 
-// The point numbers of face `which` (0 or 1) of the wall from the node whose top is point `p`
-// to the one whose top is point `n`: (top of P, top of N, bottom of P) and (bottom of N, top
-// of N, bottom of P).
-void WallFace(long p, long n, bool flat, int which, long* abc) {
-  long bottomP = flat ? p : p + 1;
-  abc[0] = which == 0 ? p : (flat ? n : n + 1);
-  abc[1] = n;
-  abc[2] = bottomP;
-}
+// A corner of the wall from outline node P to the next node N: the top or the bottom of one.
+struct Corner {
+  bool ofN, bottom;
+};
 
-// The walls of the outline: every node gives its top and its bottom point, in this order (one
-// point only where the two are the same everywhere), and every wall two faces.
+// The faces of a wall by their corners; their numbers and their coordinates both follow.
+constexpr int kFacesPerWall = 2;
+constexpr Corner kWallFaces[kFacesPerWall][3] = {
+    {{false, false}, {true, false}, {false, true}},  // top of P, top of N, bottom of P
+    {{true, true}, {true, false}, {false, true}},    // bottom of N, top of N, bottom of P
+};
+
+// The numbers of the points: every outline node gives its top and its bottom point, in this
+// order, or one point only where the two are the same everywhere.
+struct Numbering {
+  bool flat = false;
+
+  long PointsPerNode() const { return flat ? 1 : 2; }
+  long Point(long node, bool bottom) const {
+    return node * PointsPerNode() + (bottom && !flat ? 1 : 0);
+  }
+  // The point numbers of face `which` of the wall from node `p` to node `n`.
+  void Face(long p, long n, int which, long* abc) const {
+    for (const Corner& corner : kWallFaces[which])
+      *abc++ = Point(corner.ofN ? n : p, corner.bottom);
+  }
+};
+
+// The walls of the outline told to a mesh: every node its points and every wall its faces, as
+// `Numbering` numbers them.
 template <typename Mesh>
 class Walls {
  public:
-  Walls(Mesh& mesh, const Depth& depth) : mesh_(mesh), depth_(depth), flat_(depth.Flat()) {}
+  Walls(Mesh& mesh, const Depth& depth) : mesh_(mesh), depth_(depth), numbers_{depth.Flat()} {}
 
   // The next outline node; from the second on, the wall from the node before.
   void Node(const MeshPoint& top) {
-    long index = nodes_ * (flat_ ? 1 : 2);
-    mesh_.Point(top);
-    if (!flat_) mesh_.Point(BottomOf(top));
-    if (nodes_ == 0) first_ = {index, top};
-    if (nodes_ > 0) Wall(last_, {index, top});
-    last_ = {index, top};
+    Kept node{nodes_, {top, {top.x, top.y, depth_.Bottom(top.z)}}};
+    for (int i = 0; i < numbers_.PointsPerNode(); ++i) mesh_.Point(node.points[i]);
+    if (nodes_ == 0) first_ = node;
+    if (nodes_ > 0) Wall(last_, node);
+    last_ = node;
     ++nodes_;
   }
   // The wall from the last node back to the first.
   void Close() { Wall(last_, first_); }
+  // The outline nodes told so far.
+  long Nodes() const { return nodes_; }
 
  private:
   struct Kept {
-    long index;
-    MeshPoint top;
+    long number;
+    MeshPoint points[2];  // the top and the bottom
   };
-  MeshPoint BottomOf(const MeshPoint& top) const { return {top.x, top.y, depth_.Bottom(top.z)}; }
   void Wall(const Kept& p, const Kept& n) {
-    MeshPoint bottomP = BottomOf(p.top), bottomN = BottomOf(n.top);
-    long a[3], b[3];
-    WallFace(p.index, n.index, flat_, 0, a);
-    WallFace(p.index, n.index, flat_, 1, b);
-    mesh_.Face(a[0], a[1], a[2], p.top, n.top, bottomP);
-    mesh_.Face(b[0], b[1], b[2], bottomN, n.top, bottomP);
+    auto at = [&](const Corner& corner) -> const MeshPoint& {
+      return (corner.ofN ? n : p).points[corner.bottom ? 1 : 0];
+    };
+    for (int which = 0; which < kFacesPerWall; ++which) {
+      const Corner* corners = kWallFaces[which];
+      long abc[3];
+      numbers_.Face(p.number, n.number, which, abc);
+      mesh_.Face(abc[0], abc[1], abc[2], at(corners[0]), at(corners[1]), at(corners[2]));
+    }
   }
 
   Mesh& mesh_;
   const Depth& depth_;
-  bool flat_;
+  Numbering numbers_;
   long nodes_ = 0;
   Kept first_{}, last_{};
 };
 
 // The walls of `nodes` outline nodes as a mesh2 block: their counts, and their faces by
 // number, two a wall, the closing wall last.
-MeshCounts WallCounts(long nodes, bool flat, bool close) {
+MeshCounts WallCounts(long nodes, const Numbering& numbers, bool close) {
   long walls = nodes - 1 + (close && nodes >= 2 ? 1 : 0);
-  return {nodes * (flat ? 1 : 2), flat || walls < 0 ? 0 : 2 * walls};
+  return {nodes * numbers.PointsPerNode(), numbers.flat || walls < 0 ? 0 : kFacesPerWall * walls};
 }
 
-FaceRule WallFaces(long nodes, bool flat) {
-  long stride = flat ? 1 : 2;
-  return [nodes, flat, stride](long k, long* abc) {
-    long wall = k / 2;
+FaceRule WallFaces(long nodes, const Numbering& numbers) {
+  return [nodes, numbers](long k, long* abc) {
+    long wall = k / kFacesPerWall;
     long next = wall + 1 < nodes ? wall + 1 : 0;
-    WallFace(wall * stride, next * stride, flat, static_cast<int>(k % 2), abc);
+    numbers.Face(wall, next, static_cast<int>(k % kFacesPerWall), abc);
   };
 }
 
 NodeMesh WallMesh(const Depth& depth, bool close) {
   NodeMesh mesh;
   mesh.points = depth.Points();
-  bool flat = depth.Flat();
-  mesh.counts = [flat, close](long nodes) { return WallCounts(nodes, flat, close); };
-  mesh.faces = [flat](const MeshCounts& counts) {
-    return WallFaces(flat ? counts.points : counts.points / 2, flat);
+  Numbering numbers{depth.Flat()};
+  mesh.counts = [numbers, close](long nodes) { return WallCounts(nodes, numbers, close); };
+  mesh.faces = [numbers](const MeshCounts& counts) {
+    return WallFaces(counts.points / numbers.PointsPerNode(), numbers);
   };
   return mesh;
 }
@@ -138,12 +158,8 @@
   if (!work.Begin([&](const FileLines& file) { return WallSize(file, closePoly); })) return;
   auto outline = [&](auto& mesh) {
     Walls walls(mesh, depth);
-    long nodes = 0;
-    ForEachPoint(mesh, depth.is3D, depth.zTop, [&](const MeshPoint& top) {
-      walls.Node(top);
-      ++nodes;
-    });
-    if (nodes == 0) return false;
+    ForEachPoint(mesh, depth.is3D, depth.zTop, [&](const MeshPoint& top) { walls.Node(top); });
+    if (walls.Nodes() == 0) return false;
     if (closePoly) walls.Close();
     return true;
   };
